Reading on in the day's alarm list should only ever add to it. Today, when the page was opened for one message, asking for the next page starts again at that message, so the same rows can be added again and the clip restarts. A next page that the service refuses closes the list as if the day had ended, and one that fails puts the video into its no-data state. Pulling while a request is still running can add the same rows twice. A next page should continue after the last row, leave the clip alone, and stay available after an error.

The list keeps its place in startId: -1 means that no page has been read yet, and after a reply with rows it holds the ID of the last one. That value is enough to tell a first page from a further one, but the present code looks at it in only some of the places where the difference matters. I want the request, the reply and the failure to treat it the same way.

The worst case is the request. getMessageData tests isPostion and _msgModel first and reaches pageStartId only in the else branch. configVideoData sets isPostion when the page is opened for a message, and its comment says that choosing a day, month, type or filter clears it. Reading on is not among those, so the flag is probably still set when the user asks for the second page.

Take a message with the uuid "u1" whose first page brings IDs 120 down to 111, so startId becomes 111. On the next pull the present body carries pageStartAlarmUuid "u1" and no pageStartId. The service then probably answers with 120 to 111 again. Since startId is not -1, listReplied keeps the old rows and appends these, and _dataSource holds 20 rows of which 10 are repeats.

The same reply also touches the player. The line that opens the first row for isPostion has no firstPage condition, so every later page calls openFirstMessage with _dataSource.front(). If the user has tapped the fourth row in the meantime and is watching it, the page goes back to the first row and starts its clip. Nobody who scrolls for older alarms expects that.

With the new order, startId decides first. When it is 111, the body carries pageStartId 111 and no uuid, and the reply continues after the rows already read. The uuid is used only while startId is -1, which is the one request where beginning at the chosen message makes sense. In listReplied both ways of opening the first row now sit inside one test for a first page with rows.

I considered setting isPostion to false as soon as the first page has arrived. That would also stop the repeats, but it changes what a reload does: loadData resets startId to -1, and a reload with isPostion still set begins at the open message. Keeping the flag and limiting its effect to first pages leaves that as it is. It also doesn't depend on what the pull handler in the layout code does with the flag. That handler calls getMessageData directly, and whether it clears isPostion first still has to be checked. The result is right in both cases.

The second problem is a refused further page. At present a reply whose code is not 1000 calls endRefreshing on the footer and shows the refusal text, but then goes on to the common steps with an empty batch. The test for a full page is batch.size() > 9, and 0 fails it, so the footer gets endRefreshingWithNoMoreData. A day with 23 messages whose second page is refused therefore looks finished after 10 rows, until the list is loaded again.

In the new version a refused further page shows its text, ends the footer's refreshing and returns. The rows, the counts and startId stay as they are, so the next pull asks for the same page again. A refused first page keeps its present course: the old rows go, and the header, footer and empty state are brought in line with an empty list. There the list is being started over, so clearing the old rows is right.

The third problem is in listFailed, which ends with connectNoData whichever page was asked for. For a first page that is reasonable, because the list that was asked for has not arrived. For a further page the rows are still there and a clip may be running that has nothing to do with the request, yet the video is put into the no-data state. The new check on startId returns before that point. It also skips the tapDate branch, which is safe: a tapped day starts a first page, and tapDate is set back to false by any reply or failure of that page.

The last problem is how requests are numbered. loadData raises _listNumber, and getMessageData only copies it, so two requests of one load share a number. The old rows stay visible while the first page is on its way, so the user can reach the footer and send the same first-page request again. Both replies are then accepted. The first one sets startId, and the second one finds it different from -1 and is appended as if it were a further page.

Suppose loadData raises the number to 5 and a pull follows before the answer. Today both requests carry 5, and 10 messages end up as 20 rows. If getMessageData raises the number itself, the first request carries 5 and the second 6. The reply to 5 no longer matches and is dropped, and the reply to 6 is handled as the first page. Two quick pulls for the same further page are settled in the same way. The increment in loadData then has no purpose, so it goes, and its comment now says where the number comes from.

A dropped reply doesn't leave the progress HUD standing or the footer refreshing, because the newer request ends both, by its reply or by its failure. The request for the month's marks stays where it is and goes out with each page as before. It is not part of this problem.

The page size appears twice, as 10 in the body and as 9 in the comparison that decides whether the list has ended. Since this work is about where a list continues and where it stops, I give both places one constant. A full page is then batch.size() >= 10, which is the same condition as > 9 for whole numbers, so a day of 23 messages still arrives as 10, 10 and 3.

A test should open the page for a message, answer with ten rows, call getMessageData again and check that the second body has pageStartId and no pageStartAlarmUuid, that there are 20 different rows, and that msgModel is still the row tapped in between. Further cases should refuse and fail the second page and check that the rows remain, that the footer can ask again and that the next body repeats the same pageStartId. One more should send two first-page requests before any reply and expect 10 rows. A refused first page should still leave an empty list.

@@ -47,6 +47,9 @@
 
 QZSPlayerSDK::Ptr messageVideoSdk() { return QZSPlayerSDK::shareInstanceSDK(); }
 
+// The number of messages asked for with each list request. A reply with fewer ends the list.
+constexpr int kListPageSize = 10;
+
 }  // namespace
 
 // The timer and the observer both refer to this page and must be gone before its memory is.
@@ -129,9 +132,9 @@
     if (!_msgModel || isFromDevice) {
         selectDate = NSDate::date();
     } else {
-        // Makes the list request begin at the chosen message and not at the newest of the day, and
-        // lets the first row of the reply be opened. Choosing a day, month, type or filter clears
-        // it.
+        // Makes the first page of the list begin at the chosen message and not at the newest of the
+        // day, and lets the first row of that page be opened. Further pages pay no attention to it:
+        // they follow the last row read. Choosing a day, month, type or filter clears it.
         isPostion = true;
         selectDate = SATimeSliderTools::dateformString(_msgModel->alarmTime).value_or(NSDate::date());
     }
@@ -212,12 +215,11 @@
         });
 }
 
-// Starts the list over: -1 stands for no page read yet, and the new number drops replies meant for
-// the earlier day or type. Reading a further page must go to getMessageData directly, so that
-// startId is kept.
+// Starts the list over: -1 stands for no page read yet. The request made at the end takes a new
+// number, which drops replies meant for the earlier day or type. Reading a further page must go to
+// getMessageData directly, so that startId is kept.
 void SAMessageVideoViewController::loadData() {
     startId = -1;
-    ++_listNumber;
     // A footer that has reached the end of the previous list would otherwise stay in that state
     // for the new one.
     if (auto footer = this->footer()) footer->resetNoMoreData();
@@ -226,20 +228,24 @@
     getMessageData();
 }
 
+// Asks for one page: the first while startId is -1, otherwise the one after the last row read.
 void SAMessageVideoViewController::getMessageData() {
     NSDictionary body{{"alarmCategories", getAlarmCategoriesArray()},
-                      {"pageSize", 10},
+                      {"pageSize", kListPageSize},
                       {"devices", NSArray{NSDictionary{{"deviceSn", listedSerial()}, {"channelId", listedChannel()}}}},
                       {"alarmDate", messageDayText(selectDate)}};
-    // The two ways to give the starting point exclude each other. The chosen message's uuid goes
-    // first; without it, the ID of the last row read is sent, and a first page sends neither.
-    if (isPostion && _msgModel)
+    // The two ways to give the starting point exclude each other. A further page always sends the ID
+    // of the last row read. A first page sends the chosen message's uuid if the list is to begin
+    // there, and otherwise neither.
+    if (startId != -1)
+        body["pageStartId"] = static_cast<long long>(startId);
+    else if (isPostion && _msgModel)
         body["pageStartAlarmUuid"] = _msgModel->alarmUuid;
-    else if (startId != -1)
-        body["pageStartId"] = static_cast<long long>(startId);
     getDataMaskWithDate(selectDate);
     STProgressHUD::show();
-    const uint64_t number = _listNumber;
+    // Each request has its own number. If the same page is asked for twice before a reply comes, only
+    // the later reply counts and no row is added twice.
+    const uint64_t number = ++_listNumber;
     std::weak_ptr<SAMessageVideoViewController> weak = weakAs<SAMessageVideoViewController>();
     SAMessageRequest::getMsgWarnListWithParame(
         body,
@@ -254,36 +260,45 @@
 }
 
 // Adds one page of messages and then brings the header, the footer, the empty state and the table
-// in line with it. A refused reply adds nothing but still goes through these steps.
+// in line with it. A refused first page goes through these steps without messages. A refused further
+// page shows its text and leaves the list as it was.
 void SAMessageVideoViewController::listReplied(const PlistValue& reply) {
     STProgressHUD::dismiss();
     tapDate = false;
-    // Kept in a variable because startId moves on to the last row further down. The old rows are
-    // cleared only now, so they stay visible while the request runs.
+    // Kept in a variable because startId moves on to the last row further down.
     const bool firstPage = startId == -1;
-    if (firstPage) _dataSource.clear();
     auto footer = this->footer();
     const auto base = mj_objectWithKeyValues<SABaseModel>(reply);
+    const bool accepted = base && base->code() == 1000;
+    if (!accepted) {
+        if (footer) footer->endRefreshing();
+        STProgressHUD::saas_otherShowErrorWithStatus(SAMessageListParts::refusalText(base));
+        // A refusal says nothing about where the day ends. startId still names the last row read, so
+        // the next pull asks for the same page again.
+        if (!firstPage) return;
+    }
     std::vector<SAMessageModel::Ptr> batch;
-    if (base && base->code() == 1000) {
+    if (accepted) {
         batch = mj_objectArrayWithKeyValuesArray<SAMessageModel>(base->data()["items"]);
         timeRecordCountDic.clear();
         const PlistValue days = base->data()["dayCount"];
         if (days.isDictionary())
             for (const auto& [day, count] : days.dictionaryValue()) timeRecordCountDic[day] = count.integerValue();
-    } else {
-        if (footer) footer->endRefreshing();
-        STProgressHUD::saas_otherShowErrorWithStatus(SAMessageListParts::refusalText(base));
-    }
+    }
+    // The old rows are cleared only now, so they stay visible while the request runs.
+    if (firstPage) _dataSource.clear();
     _dataSource.insert(_dataSource.end(), batch.begin(), batch.end());
-    // The first row starts playing by itself when a page opened from a device has nothing chosen
-    // yet, or after a day was tapped. The flag is used up here, so later pages do not switch the
-    // clip. With an empty day it stays set.
-    if (firstPage && !batch.empty() && ((isFromDevice && !_msgModel) || isStartLoadData)) {
-        isStartLoadData = false;
-        openFirstMessage(batch.front());
-    }
-    if (isPostion && !_dataSource.empty()) openFirstMessage(_dataSource.front());
+    // Only a first page may choose the clip. Further pages add rows below the one being watched.
+    if (firstPage && !batch.empty()) {
+        // The first row starts playing by itself when a page opened from a device has nothing chosen
+        // yet, or after a day was tapped. The flag is used up here. With an empty day it stays set.
+        if ((isFromDevice && !_msgModel) || isStartLoadData) {
+            isStartLoadData = false;
+            openFirstMessage(batch.front());
+        }
+        // The list was asked to begin at the chosen message, so that message is its first row.
+        if (isPostion) openFirstMessage(batch.front());
+    }
     _dateHeaderView->setCurrentDate(selectDate);
     const auto counted = timeRecordCountDic.find(messageDayText(selectDate));
     // The service's count covers the whole day, while the list may hold only its first pages. The
@@ -291,9 +306,9 @@
     _dateHeaderView->setVideoRecordCount(counted != timeRecordCountDic.end() ? NSInteger(counted->second)
                                                                              : NSInteger(_dataSource.size()));
     if (footer) {
-        // A page holds 10 messages, so a full one means that more may follow. A day with 23
-        // messages arrives as 10, 10 and 3, and the 3 ends the list.
-        if (batch.size() > 9)
+        // A full page means that more may follow. With pages of 10, a day with 23 messages arrives
+        // as 10, 10 and 3, and the 3 ends the list.
+        if (batch.size() >= size_t(kListPageSize))
             footer->endRefreshing();
         else
             footer->endRefreshingWithNoMoreData();
@@ -311,10 +326,15 @@
     if (auto header = MJRefresh::mj_header(*_tableview)) header->endRefreshing();
 }
 
+// A first page that fails leaves nothing to play, so the video goes to its no-data state. A further
+// page that fails only ends the pull.
 void SAMessageVideoViewController::listFailed() {
     STProgressHUD::dismiss();
     if (auto header = MJRefresh::mj_header(*_tableview)) header->endRefreshing();
     if (auto footer = this->footer()) footer->endRefreshing();
+    // The rows already read stay, the clip being watched plays on, and the next pull asks for the
+    // same page because startId has not moved.
+    if (startId != -1) return;
     // After a tap on another day the running clip belongs to the day just left, so it is
     // disconnected and its late events are dropped.
     if (tapDate) {
